The safe-write tests compare results and bytes once a write is over, but they do not check at which step a refused write stopped. A write that went further than it should could therefore pass unnoticed. Failures of the write, sync, read-back, rename and folder-sync steps should be tested on every system the tests run on. A save that another program changes or deletes just before the comparison, a save with two names whose write fails part-way, and a lock whose commit is refused need tests too. The player's old save depends on these paths.

The need shows in the two existing tests that I touch. In `aHugeFileSwappedInIsAChangedSave`, the swapper moves a huge file over the save, and the test then checks `Failure::Changed` and the size of the file left there. In `aSecondWriterNeverInterleaves`, another descriptor holds the lock, and the test compares the save with its old bytes and checks that the lock file still exists. Both look at the disk and the result after `writeFunds` returns. Neither says how far the write went before it gave up.

That difference matters. A writer that is refused as busy should never reach the point of writing new contents, and a write refused because the save changed should never reach the rename. If a later version went on and then happened to leave the same bytes behind, both tests would still pass. I want them to state the boundary itself.

`WholeFile.h` already offers what is needed. `setStepHook` installs a function that runs just before each step of a replacement. An errno that it returns makes the step fail as if the system had refused it, and 0 lets the step run. The steps are `Lock`, `Write`, `Sync`, `ReadBack`, `Compare`, `Rename` and `SyncFolder`, in that order. The header says that the hook works on every system, so tests built on it need no platform guard.

The obvious alternative is the `SyscallFaults` support that this test program includes. It replaces C library functions and is declared only under `Q_OS_LINUX`. It can make `fdatasync` or `rename` fail, but it cannot run code between two steps. I leave the tests that use it alone, because they prove that real failing calls are noticed. The hook complements them by covering other systems and by naming a position within the replacement.

The hook is state of the whole process, so a test that returns early from a failed `QCOMPARE` must not leave it installed. I therefore put it in a small private class, `Steps`, whose constructor installs the hook and whose destructor clears it. It records each step as it is reached, and `at` attaches an action to one step. The class cannot be copied, because the hook captures `this`.

The portable table, `aFailedStepEndsTheWriteThere`, has five rows. Take the first: `Step::Write` returns `ENOSPC` while funds of 4242 are being written over 500. Today the hook is not used around these places, so this input is not tried there. With the new test, the result must be `Failure::Write` with `ENOSPC` as its system error, and the message must contain 写入失败：磁盘已满. The last step reached must be `Step::Write`, the funds must still be 500, and the folder must hold nothing but `1.RPG`.

The last row behaves differently on purpose. When `Step::SyncFolder` returns `EIO`, the rename has already happened. The funds must then read 4242, although the result is `Failure::FolderSync`. The test derives `replaced` from the step, so the boundary between keeping the old save and having the new one lies exactly at the rename. For the read-back row I pin only the system's reason in the message, since I do not know the rest of that sentence for certain.

A successful write deserves a test as well, because the failure rows mean little if the order of the steps is not known. `theStepsOfAWriteRunInOrder` compares the recorded list with the seven steps in the order the header gives. Just before the rename it also checks that the temporary file is there and that the save still holds its old bytes. That is the property which makes a crash at this point harmless. I check only that the temporary file exists and do not read it, because on Windows the lock is held open sharing nothing but its removal.

The hook also makes a narrow race reproducible. `aSaveChangedAtTheLastMomentIsNotReplaced` acts just before `Step::Compare`, after the new contents are already on the disk in the temporary file. In one row another program's save with funds of 777 is written there, and the result must be `Failure::Changed` with exactly those bytes left in place. In the other row the save is deleted, and the write must fail without creating it again. I do not pin the failure's kind for the deleted save, because the header promises only that nothing is written. `Missing` and `Changed` would both be reasonable answers.

A save with a second name takes another path, since a rename would split the two names. Here an error can arrive after the old contents have been partly overwritten, so this is the riskier path. `aFailedStepInPlaceLeavesTheOldBytes` makes a hard link and lets the lock, the comparison, the write or the sync fail with `EIO`. Both names must then hold the old bytes, and the temporary file must be gone. The test uses `::link`, so it stays in the Unix section.

The failure in that test must happen only once. Putting the old bytes back probably passes through the same steps, and a fault that stayed active could then stop the recovery too, which is a different case. The action therefore keeps a flag and returns `EIO` on its first call and 0 afterwards. The same object then lets me make a second write, of 9, which must succeed, show 9 under both names, never reach `Step::Rename` and end with `Step::SyncFolder`. I leave a failed read-back out of this table, because the header does not say clearly whether the old bytes come back in that case.

The lock itself has one ending that I also want to pin directly. Its header says that a failed `commit()` leaves it locked until the destructor removes the temporary file. `aCommitThatFailsLeavesTheLockLocked` takes the lock, then makes a folder under the target's name, and a file cannot be renamed over a folder on any system. `commit()` must return a nonzero errno, and the lock must still be locked with its file present. Once the lock goes out of scope, the file must be gone and the folder must still be there. I do not name the errno, because it differs between systems.

The two existing tests keep their checks and gain one each. The huge-file test now requires that `Step::Rename` was not reached. This carries weight in the row where the save is replaced by a rename, and it is trivially true in the row written in place. The second-writer test requires that `Step::Write` was not reached, which says directly what the unchanged bytes only suggest.

The supporting changes are small. `Step` gets an alias beside `Failure`, since the tables name it often. `<cerrno>`, `<functional>` and `<utility>` are included for the errno values, the stored action and `std::exchange`, so that the portable tests do not rely on Unix headers for them. Nothing in the program changes. If a new test fails, the step it names should show where the write path departs from its header.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +37,7 @@
 #endif
 
 using Failure = FileResult::Failure;
+using Step = WholeFile::Step;
 
 // How a save reaches the disk when the world is not kind: things that are no files, other writers, the
 // leftovers of a crash, and system calls that fail.
@@ -74,6 +79,23 @@
         QCOMPARE(FixtureSave::readFile(target), QByteArray("new"));
     }
 
+    // A commit that the system refuses (a folder has taken the target's name) leaves the lock locked and
+    // its file there, until the destructor removes it.
+    void aCommitThatFailsLeavesTheLockLocked() {
+        const QString target = m_dir->filePath(QStringLiteral("lock target"));
+        const QString temp = ReplaceLock::nameFor(target);
+        {
+            ReplaceLock lock;
+            QVERIFY(ReplaceLock::take(target, target, FileResult::Role::Save, lock).ok());
+            QCOMPARE(lock.file().writeAll("new"), 0);
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(lock.commit() != 0);
+            QVERIFY(lock.isLocked() && QFile::exists(temp));
+        }
+        QVERIFY(!QFile::exists(temp));
+        QVERIFY(QFileInfo(target).isDir());
+    }
+
 #ifdef Q_OS_UNIX
     // Opening a FIFO for reading waits for a writer, for ever; a socket or a device is no save either.
     // Each is refused by its type, at once, for reads and writes, also behind a link. A FIFO is never even
@@ -140,6 +162,93 @@
                  0);
     }
 #endif
+
+    // A write goes through its steps in one order, and up to the rename the save holds its old bytes.
+    void theStepsOfAWriteRunInOrder() {
+        const QByteArray before = FixtureSave::readFile(save());
+        bool untouched = false;
+        Steps steps;
+        steps.at(Step::Rename, [&] {
+            untouched =
+                QFile::exists(save() + WholeFile::tempSuffix) && FixtureSave::readFile(save()) == before;
+            return 0;
+        });
+        const PassResult result = writeFunds(save(), 4242, WriteGuard::none());
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QVERIFY(untouched);
+        const QList<Step> order{Step::Lock,    Step::Write,  Step::Sync,      Step::ReadBack,
+                                Step::Compare, Step::Rename, Step::SyncFolder};
+        QCOMPARE(steps.reached(), order);
+        QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(save()), SaveLayout::funds.offset), 4242);
+    }
+
+    // A step that fails ends the write there, on every system: no later step runs, the result says which
+    // one it was and why, and no temporary file stays. Only after the rename is the new save there.
+    void aFailedStepEndsTheWriteThere_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<Failure>("what");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("write") << Step::Write << ENOSPC << Failure::Write << "写入失败：磁盘已满";
+        QTest::newRow("sync") << Step::Sync << EIO << Failure::Sync
+                              << "新内容没能存到磁盘上（磁盘读写出错）";
+        QTest::newRow("read back") << Step::ReadBack << EIO << Failure::ReadBack << "磁盘读写出错";
+        QTest::newRow("rename") << Step::Rename << EACCES << Failure::Rename
+                                << "新内容没能替换原来的文件（没有权限）";
+        QTest::newRow("folder sync") << Step::SyncFolder << EIO << Failure::FolderSync
+                                     << "已经写入，但它所在的文件夹没能存到磁盘上（磁盘读写出错）";
+    }
+    void aFailedStepEndsTheWriteThere() {
+        QFETCH(Step, step);
+        QFETCH(int, error);
+        QFETCH(Failure, what);
+        QFETCH(QString, shown);
+        const bool replaced = step == Step::SyncFolder;
+        const QByteArray before = FixtureSave::readFile(save());
+        Steps steps;
+        steps.at(step, [error] { return error; });
+        const PassResult result = writeFunds(save(), 4242, WriteGuard::none());
+        QCOMPARE(result.what(), what);
+        QCOMPARE(result.systemError(), error);
+        QVERIFY2(result.message().contains(shown), qPrintable(result.message()));
+        QVERIFY(!steps.reached().isEmpty());
+        QCOMPARE(steps.reached().last(), step);
+        const QByteArray after = FixtureSave::readFile(save());
+        QCOMPARE(FixtureSave::longIn(after, SaveLayout::funds.offset), replaced ? 4242 : 500);
+        if (!replaced)
+            QCOMPARE(after, before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("1.RPG")});
+    }
+
+    // Another program changes or deletes the save when the new contents are ready beside it: what that
+    // program did stands, and the write is refused.
+    void aSaveChangedAtTheLastMomentIsNotReplaced_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void aSaveChangedAtTheLastMomentIsNotReplaced() {
+        QFETCH(bool, removed);
+        const FixtureSave theirs = FixtureSave().longAt(SaveLayout::funds.offset, 777);
+        Steps steps;
+        steps.at(Step::Compare, [&] {
+            if (removed)
+                QFile::remove(save());
+            else
+                theirs.writeTo(save());
+            return 0;
+        });
+        const PassResult result = writeFunds(save(), 4242, WriteGuard::none());
+        QVERIFY(!result.ok());
+        QVERIFY(!steps.reached().contains(Step::Rename));
+        QVERIFY(!QFile::exists(save() + WholeFile::tempSuffix));
+        QCOMPARE(QFile::exists(save()), !removed);
+        if (!removed) {
+            QCOMPARE(result.what(), Failure::Changed);
+            QCOMPARE(FixtureSave::readFile(save()), theirs.bytes());
+        }
+    }
 
     // A crash between the write and the rename leaves our temporary file; its name says whose it is and
     // never matches the saves' pattern. The next write of that save takes it over at once when no writer
@@ -292,8 +401,10 @@
         } swapper;
         swapper.huge = m_dir->filePath(QStringLiteral("huge"));
         swapper.inPlace = inPlace;
+        Steps steps;
         const PassResult result = writeFunds(save(), 9, swapper);
         QVERIFY(swapper.swapped);
+        QVERIFY(!steps.reached().contains(Step::Rename));
         QCOMPARE(result.what(), Failure::Changed);
         QCOMPARE(QFileInfo(save()).size(), qint64(100) << 30);
         QVERIFY(!QFile::exists(save() + WholeFile::tempSuffix));
@@ -378,12 +489,43 @@
         QCOMPARE(after, real);
     }
 
+    // A save with a second name is written in place, with no rename: a step that fails there leaves the
+    // old bytes under both names, and the next write puts the new ones under both.
+    void aFailedStepInPlaceLeavesTheOldBytes_data() {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("lock") << Step::Lock;
+        QTest::newRow("compare") << Step::Compare;
+        QTest::newRow("write") << Step::Write;
+        QTest::newRow("sync") << Step::Sync;
+    }
+    void aFailedStepInPlaceLeavesTheOldBytes() {
+        QFETCH(Step, step);
+        const QString other = m_dir->filePath(QStringLiteral("other name"));
+        QCOMPARE(::link(QFile::encodeName(save()).constData(), QFile::encodeName(other).constData()), 0);
+        const QByteArray before = FixtureSave::readFile(save());
+        Steps steps;
+        // Once only, so that putting the old bytes back is not stopped too.
+        steps.at(step, [failed = false]() mutable { return std::exchange(failed, true) ? 0 : EIO; });
+        QVERIFY(!writeFunds(save(), 4242, WriteGuard::none()).ok());
+        QVERIFY(steps.reached().contains(step));
+        QCOMPARE(FixtureSave::readFile(save()), before);
+        QCOMPARE(FixtureSave::readFile(other), before);
+        QVERIFY(!QFile::exists(save() + WholeFile::tempSuffix));
+        const PassResult next = writeFunds(save(), 9, WriteGuard::none());
+        QVERIFY2(next.ok(), qPrintable(next.message()));
+        QCOMPARE(FixtureSave::longIn(FixtureSave::readFile(save()), SaveLayout::funds.offset), 9);
+        QCOMPARE(FixtureSave::readFile(other), FixtureSave::readFile(save()));
+        QVERIFY(!steps.reached().contains(Step::Rename));
+        QCOMPARE(steps.reached().last(), Step::SyncFolder);
+    }
+
     // While another writer holds the save's lock, a write waits a moment, then gives up without a byte
     // written and says who holds it.
     void aSecondWriterNeverInterleaves() {
         const QString lock = leftover(QStringLiteral("1.RPG"), 0);
         const int holder = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        Steps steps;
         const QByteArray before = FixtureSave::readFile(save());
         WholeFile::setLockWait(50);
         const PassResult result = writeFunds(save(), 9, WriteGuard::none());
@@ -394,6 +536,7 @@
                      result.message().contains(QDir::toNativeSeparators(lock)),
                  qPrintable(result.message()));
         QCOMPARE(FixtureSave::readFile(save()), before);
+        QVERIFY(!steps.reached().contains(Step::Write));
         QVERIFY(QFile::exists(lock)); // not ours to remove
     }
 #endif
@@ -488,6 +631,31 @@
 #endif
 
 private:
+    // Watches the steps of the replacements made while it lives, and can act just before one of them.
+    class Steps {
+    public:
+        Steps() {
+            WholeFile::setStepHook([this](Step step, const QString&) {
+                m_reached.append(step);
+                return m_action && step == m_step ? m_action() : 0;
+            });
+        }
+        ~Steps() { WholeFile::setStepHook({}); }
+        Steps(const Steps&) = delete;
+        Steps& operator=(const Steps&) = delete;
+        // Runs `action` whenever `step` is reached; an errno it returns makes the step fail, 0 lets it run.
+        void at(Step step, std::function<int()> action) {
+            m_step = step;
+            m_action = std::move(action);
+        }
+        const QList<Step>& reached() const { return m_reached; }
+
+    private:
+        QList<Step> m_reached;
+        Step m_step = Step::Lock;
+        std::function<int()> m_action;
+    };
+
     // An editor's temporary file for `saveName`, made `age` seconds ago.
     QString leftover(const QString& saveName, int seconds) {
         const QString path = m_dir->filePath(saveName + WholeFile::tempSuffix);
